The X client that listens for startup messages in the activation tests reads them correctly only while one program sends at a time. When a second program begins its message before the first has finished, the first text is lost and the leftover pieces are joined into texts that nobody sent. A launcher's busy feedback must cope with this, and a listener that cannot might fail a test for no fault of the calculator. Messages whose pieces arrive interleaved should each be read whole, and a test should show this without needing a running calculator.

A startup message is a text cut into client messages of at most 20 bytes. `startupMessages()` puts these chunks back together in `m_partial`, a single `QByteArray`. A message of type `m_begin` clears that buffer, a message of either type appends to it, and a chunk shorter than 20 bytes ends the text and moves it to `m_messages`. All of this assumes that one text is finished before another begins.

The X server gives no such guarantee. Startup messages go to the root window, where any client may send them, and chunks from two clients can arrive in any mixture. What tells the senders apart is the `window` field of `xcb_client_message_event_t`, which stays the same through all the chunks of one text. The present loop never looks at that field, and this is the cause of the problem.

Take two texts, `remove: ID=first-launch_TIME0` with 29 characters and `remove: ID=second-launch_TIME0` with 30. Suppose both first chunks arrive, then the end of the first text, then the end of the second. Under the present lines the second begin message clears the buffer, so `remove: ID=first-lau` is gone and `remove: ID=second-la` takes its place. The tail `nch_TIME0` then completes `remove: ID=second-lanch_TIME0`, and the tail `unch_TIME0` becomes a message of its own. Two messages are recorded, and neither is one that was sent.

I want one unfinished text per sending window, so `m_partial` becomes a `QHash` keyed by `xcb_window_t`. A begin message removes only the entry of its own window, a chunk is appended to the entry of its own window, and a short chunk takes that entry out and stores it. For the same four chunks, the first tail now completes `remove: ID=first-launch_TIME0` and the second completes `remove: ID=second-launch_TIME0`. `take` both returns the text and drops the entry, so it does what `std::exchange` does today, and a finished sender leaves nothing behind in the hash.

Another way would be to keep the single buffer and ignore chunks from any window but the one that began last. That would stop the mixed texts, but the first sender's message would still be lost, and a test waiting for it through `heard` would run out its time. Filtering for the calculator's own window is no better, because the listener would have to know which window the calculator sends from, and it is meant to hear what a launcher's feedback hears. Keying by the sender needs no such knowledge.

The rules about where a text ends do not change. A chunk of exactly 20 bytes still leaves the text open, and a text of exactly 20 characters is still completed by a following chunk of length 0. A continuation chunk from a window with no open text still starts from an empty buffer, as it does now after a finished text. For a single sender that uses one window for all its chunks, the result is therefore the same as before. The calculator probably sends that way, since a receiver has nothing else to match the chunks by.

Interleaving cannot be provoked reliably through the real program, because the timing of two launches is not in the test's hands. The test therefore has to send the chunks itself in a chosen order. `XClient` already holds the connection, the root window and both atoms, so I let it send a single chunk as well, under the property-change mask that startup messages are sent with. Sending one chunk per call is what gives the test control over the order. The request is a checked one and waits for the server's answer, so the chunks are processed in the order of the calls.

Each simulated sender needs an id of its own. `xcb_generate_id` provides ids that are unique on the server, and no window has to be created for them: a listener uses the field only to tell senders apart, and the server passes the event's contents on without looking the window up. The event is zero-initialised before the text is copied in, so a short chunk ends in NUL bytes, and a chunk past the end of a 20-character text is empty.

The test should pin down two situations. The first is the four-chunk exchange above, where both texts must be heard whole. The second is a sender that abandons a text and begins another while a different sender is still unfinished: only the abandoned text may be dropped. I make the waiting text `remove: ID=nine-char`, which has exactly 20 characters, so the same exchange also covers the empty closing chunk.

I use a plain `TEST` instead of the `Activation` fixture, because no calculator is involved and starting one would only add a way to fail. The test uses separate `XClient` objects for listening and sending, and the listener is constructed first because the server does not replay earlier messages. I compare through `heard` and not against the complete list, since another client on the same display may send startup messages of its own. The class comment should also say that the client can now send, and `QHash` gets its own include.

@@ -12,6 +12,7 @@
 #include "support/XDesktop.h"
 
 #include <QDBusMessage>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
 }
 
 // Another X client: hears the startup-notification messages sent to the root window,
-// as a launcher's busy feedback does, and reads a window's properties.
+// as a launcher's busy feedback does, and reads a window's properties. It can also send
+// such messages chunk by chunk, in the place of several programs at once.
 class XClient {
 public:
     // Connects to the display named by DISPLAY and starts listening at once. A test must construct
@@ -70,9 +72,11 @@
             // be masked off before the type is compared.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // A begin message starts a new text and drops any unfinished one.
+                // A begin message starts a new text and drops any unfinished one of the same
+                // sender. The chunks of several senders can arrive interleaved; the window field
+                // tells them apart.
                 if (message->type == m_begin)
-                    m_partial.clear();
+                    m_partial.remove(message->window);
                 if (message->type == m_begin || message->type == m_more) {
                     const char* data = reinterpret_cast<const char*>(message->data.data8);
                     // Each client message carries at most 20 bytes, and a NUL within them ends the
@@ -80,12 +84,12 @@
                     // then 7. strnlen keeps the read within the 20 bytes when a chunk holds no
                     // NUL.
                     const qsizetype length = qsizetype(strnlen(data, 20));
-                    m_partial.append(data, length);
+                    m_partial[message->window].append(data, length);
                     // A chunk shorter than 20 is the last one. A text of exactly 20 characters is
-                    // completed only by a following chunk of length 0. The exchange stores the
-                    // text and empties the buffer for the next.
+                    // completed only by a following chunk of length 0. Taking the text out leaves
+                    // the sender with nothing unfinished.
                     if (length < 20)
-                        m_messages.append(std::exchange(m_partial, {}));
+                        m_messages.append(m_partial.take(message->window));
                 }
             }
             std::free(event);
@@ -97,6 +101,27 @@
     bool heard(const QByteArray& message, int waitMs = testenv::kPatienceMs)
     {
         return QTest::qWaitFor([&] { return startupMessages().contains(message); }, waitMs);
+    }
+
+    // An id to send startup messages under. Listeners only tell senders apart by it, so no window
+    // is created for it.
+    xcb_window_t makeSender() { return xcb_generate_id(m_connection); }
+    // Sends one chunk of a startup message, counted from 0. The chunk after the end of a text
+    // whose length is a multiple of 20 is empty.
+    void sendChunk(xcb_window_t sender, const QByteArray& text, int chunk)
+    {
+        // All zero at first, so a chunk shorter than 20 bytes ends in NUL.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = chunk == 0 ? m_begin : m_more;
+        const QByteArray bytes = text.mid(chunk * 20, 20);
+        std::memcpy(event.data.data8, bytes.constData(), std::size_t(bytes.size()));
+        std::free(xcb_request_check(
+            m_connection,
+            xcb_send_event_checked(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                   reinterpret_cast<const char*>(&event))));
     }
 
     // The _NET_STARTUP_ID of the mapped window named Abac.
@@ -126,9 +151,9 @@
     xcb_window_t m_root;
     xcb_atom_t m_begin;
     xcb_atom_t m_more;
-    // Chunks of a message whose end has not arrived yet; kept between calls because a poll can
-    // stop in the middle of a text.
-    QByteArray m_partial;
+    // Chunks of the messages whose end has not arrived yet, by the window they are sent under;
+    // kept between calls because a poll can stop in the middle of a text.
+    QHash<xcb_window_t, QByteArray> m_partial;
     QList<QByteArray> m_messages;
 };
 
@@ -201,6 +226,36 @@
 };
 
 } // namespace
+
+// The listener itself, without a calculator: the chunks are sent in a chosen order.
+TEST(StartupMessages, AreReadWholeWhenSendersInterleave)
+{
+    XClient listener;
+    XClient programs;
+    const xcb_window_t first = programs.makeSender();
+    const xcb_window_t second = programs.makeSender();
+
+    const QByteArray firstText("remove: ID=first-launch_TIME0");
+    const QByteArray secondText("remove: ID=second-launch_TIME0");
+    programs.sendChunk(first, firstText, 0);
+    programs.sendChunk(second, secondText, 0);
+    programs.sendChunk(first, firstText, 1);
+    programs.sendChunk(second, secondText, 1);
+    EXPECT_TRUE(listener.heard(firstText));
+    EXPECT_TRUE(listener.heard(secondText));
+
+    // A sender that begins anew drops its own unfinished text and no other. The text that waits
+    // meanwhile has exactly 20 characters, so an empty chunk ends it.
+    const QByteArray waitingText("remove: ID=nine-char");
+    const QByteArray anewText("remove: ID=third-launch_TIME0");
+    programs.sendChunk(second, waitingText, 0);
+    programs.sendChunk(first, firstText, 0);
+    programs.sendChunk(first, anewText, 0);
+    programs.sendChunk(first, anewText, 1);
+    programs.sendChunk(second, waitingText, 1);
+    EXPECT_TRUE(listener.heard(anewText));
+    EXPECT_TRUE(listener.heard(waitingText));
+}
 
 TEST_F(Activation, AShowFromAShortcutNamesItsLaunchAndEndsTheStartup)
 {
